The sampleRoot parameter shows its value as a note name, such as "C3", but it does not understand such a name when one is typed into the host. Typing "C3" sends the parameter to the bottom of its range instead of to the note that was asked for, so even the text it shows itself cannot be entered again. A typed note name should select that note, in upper or lower case, with a sharp or a flat. Typing a plain MIDI note number must keep working, and the displayed text should stay as it is.

The integer branch of makeParameter gives a row whose text is Text::noteName one function, noteNameText, through withStringFromValueFunction. That covers the direction from value to text. No function is set for the opposite direction, so JUCE uses its default for integer parameters, which reads typed text with getIntValue. The parameter therefore writes one notation and reads another, and that mismatch is the cause of the bug.

The default works for transitSet, because that row keeps the plain number and a typed number is what getIntValue expects. It fails for sampleRoot. getIntValue skips leading white space, accepts a minus sign and then collects digits until it meets something else. A note name starts with a letter, so no digits are collected and the result is 0, whatever letter or octave follows.

Take "C3" as the first example. noteNameText names note 60 that way, so a user who sees "C3" and confirms the same text expects 60 to stay. Under the present lines the text becomes 0. The parameter's range starts at 24, so JUCE limits the value to 24, which is shown as "C0". "F#4" also ends at 24 today, although it should give 78.

The remedy belongs in the same branch: the attributes object also accepts a function from text to value, so both directions can be attached where Text::noteName is tested. I leave the real branch alone. It relies on JUCE's default parser, which takes the leading number, and a note name has none. Its comment should say that it speaks for real rows, since the integer branch will no longer follow the same rule.

For the conversion itself I could write a table of semitones per letter and compute the octave by hand. That would repeat the octave numbering which noteNameText already defines, and the two could drift apart. Instead, noteNamed walks the 128 MIDI notes and compares the typed name with what noteNameText returns for each. This costs at most 128 short strings for one piece of typed text, which is acceptable for something a person enters by hand.

A bare search would only find the spellings that noteNameText produces, and those use sharps. Players also write flats, so "Eb3" should work too. noteFromText therefore takes the accidental out of the second position, looks up the natural note and then moves the result by one semitone. "Eb3" becomes "E3", which is 64, and the flat brings it to 63. "F#4" becomes "F4", which is 77, and the sharp brings it to 78.

The letter B needs care because it is both a note and, in lower case, the flat sign. The text is converted to upper case so that "c3" matches as well, and only the second character is tested as an accidental. In "b3" the second character is "3", so the text is the natural B3, or 71. In "bb3" the second character is the flat, so the result is 70. The shift also crosses octave boundaries correctly: "Cb3" gives 59, which is B2.

Numbers must keep their present meaning, because a host or a user may rightly send "60". No note has that name, so the search returns -1 and noteFromText falls back to getIntValue on the typed text, which gives 60 as it does now. The same fallback handles text that is neither a name nor a number, for instance "C" without an octave. It still yields 0 and still ends at the lower limit. The function has to return some int, so I see no reason to invent a different answer there.

Names outside the parameter's range need no check of their own. "C8" is 120, and JUCE limits it to the upper end of the range, 96, just as it limits a typed "120". Very short text is safe too, because I read the accidental with substring, which returns an empty string when there is no second character. The displayed text does not change, since noteNameText is still attached exactly as before. The comments that describe the note name form should mention the function for the way back.

A test should build the layout, take sampleRoot and pass text through getValueForText, then convert the result back to a note. I would pin down "C3" as 60, "c3" as 60, "F#4" as 78, "Eb3" as 63, "Bb3" as 70 and "60" as 60. A round trip over every note in the range, from getText back through getValueForText, is the most valuable case, because it states the property that is missing today. One check that transitSet still reads a plain number would confirm that the new function stays with the note name row.

@@ -2,9 +2,10 @@
  * Holds the fixed table of the instrument's parameters and turns each row into a JUCE parameter
  * object. Control runs from layout(), which walks the table in order and has makeParameter choose
  * the object type by the row's kind, fetching choice texts and a value-to-text function on the
- * way. The lookups by ID read the same table, so a row's position, its ID and the parameter made
- * from it stay in step. Nothing here changes after start-up: the table and the two ID lists are
- * constants, and layout() returns new objects at each call.
+ * way, and for note names also a function that reads them back. The lookups by ID read the same
+ * table, so a row's position, its ID and the parameter made from it stay in step. Nothing here
+ * changes after start-up: the table and the two ID lists are constants, and layout() returns new
+ * objects at each call.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -288,12 +289,50 @@
         case Text::velocityCurve: return velocityCurveText;
         case Text::frame: return frameText;
         // The note name form belongs to integer parameters, whose text function takes an int, so
-        // makeParameter attaches it in its integer branch. On a float row it would have no effect
-        // and the framework's text would appear.
+        // makeParameter attaches it in its integer branch, together with noteFromText for the way
+        // back. On a float row it would have no effect and the framework's text would appear.
         case Text::noteName:
         case Text::framework: break;
     }
     return {};
+}
+
+// Finds the MIDI note that noteNameText writes as the given name, or -1 when no note has that
+// name. The search asks noteNameText itself, so the octave numbering (60 is C3) is kept in one
+// place and the names that can be typed cannot drift from the names that are shown.
+int noteNamed (const juce::String& name)
+{
+    for (int note = 0; note < 128; ++note)
+        if (name == noteNameText (note, 0))
+            return note;
+    return -1;
+}
+
+// Reads the text typed for a parameter that shows note names: "C3", "f#4" and "Eb3" are names, and
+// "60" is still the note number. The result may lie outside the parameter's range, since JUCE
+// limits it afterwards.
+int noteFromText (const juce::String& text)
+{
+    const auto typed = text.trim().toUpperCase();
+
+    // Only the second character can be an accidental. This keeps the note B apart from the flat
+    // sign, which is a "B" too in upper case: "B3" is a natural, "BB3" is B flat.
+    const auto accidental = typed.substring (1, 2);
+    int shift = 0;
+    if (accidental == "#")
+        shift = 1;
+    else if (accidental == "B")
+        shift = -1;
+
+    // noteNameText writes sharps only, so the natural note is looked up and then moved by the
+    // accidental. "Cb3" comes out as B2 this way, one semitone below C3.
+    const auto natural = shift == 0 ? typed : typed.substring (0, 1) + typed.substring (2);
+    const auto note = noteNamed (natural);
+    if (note >= 0)
+        return note + shift;
+
+    // Not a name: read it as JUCE does for integer parameters without a function of their own.
+    return text.getIntValue();
 }
 
 // Builds one parameter from its row; the caller owns the result. The three text functions are
@@ -329,9 +368,9 @@
             else
                 text = valueTextFor (spec.text);
             // Without a function the attributes stay as they are and JUCE writes the number
-            // itself, as for "resonance". Only the direction from value to text is set here, so
-            // text typed into a host is read by JUCE's default parser, which takes the leading
-            // number.
+            // itself, as for "resonance". Only the direction from value to text is set for real
+            // rows, so text typed into a host is read by JUCE's default parser, which takes the
+            // leading number. Note names have none, so the integer branch sets both directions.
             if (text)
                 attributes = attributes.withStringFromValueFunction (text);
             return std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, spec.defaultValue, attributes);
@@ -343,9 +382,11 @@
         {
             auto attributes = juce::AudioParameterIntAttributes {};
             // Of the two integer rows, sampleRoot shows a note name and transitSet keeps the plain
-            // number.
+            // number. JUCE's default parser would read a typed "C3" as 0, which ends at the lower
+            // limit of sampleRoot, 24 or "C0", so the note name row gets a reader of its own.
             if (spec.text == Text::noteName)
-                attributes = attributes.withStringFromValueFunction (noteNameText);
+                attributes = attributes.withStringFromValueFunction (noteNameText)
+                                       .withValueFromStringFunction (noteFromText);
             return std::make_unique<juce::AudioParameterInt> (id,
                                                               spec.name,
                                                               (int) spec.start,
